When a synthetic field would push TOTAL_INPUT past the signed 32-bit range, `fill_synthetic_field` finds out only after it has filled the field buffer and appended the offending plane to the stimulus stream. The planes before it stay in `total_input`, and so do the planes written before a failed write. A field that cannot be counted should be refused before its samples are made or written, with the same message and status as today. `total_input` should only ever include whole fields that the stream took, so that it stays meaningful after a failure.

The last loop of `fill_synthetic_field` handles one plane at a time: it takes the plane's `PlaneSpan`, calls `write_plane_span`, and then passes `span.counted` to `add_sample_count` with `total_input` itself. The range check therefore comes after the write of the same plane, and after the whole field area has been filled in the first step. A field that does not fit the counter is discovered at the most expensive moment, when part of it is already in the stimulus stream.

The second problem is in the same loop. `total_input` grows plane by plane, so any early return after the first plane has been counted leaves it somewhere inside the field. `add_sample_count` leaves the counter unchanged for the plane it refuses, but the planes before it have already been added. A failing `write_plane_span` has the same effect. The counter then describes neither the fields completed nor the words in the stream.

Two inputs show this. Suppose each of three planes has a `counted` of 337920 and `total_input` starts at 2147000000. Today plane 0 is written and the counter becomes 2147337920. Plane 1 is then written as well, its sum of 2147675840 exceeds 2147483647, and the function fails with two planes in the stream and one in the counter. With the new order, the field's 1013760 samples are added up first, the sum of 2148013760 is refused, nothing is written and `total_input` is still 2147000000. For the second input, start from 0 and let the write of the third plane fail: today the counter is left at 675840, afterwards it is 0.

The cause is one of ordering, so I want to split the check from the update. The size of every plane is known from `layout.stimulus_plane(p, frame)` without a single sample existing, which means the whole field can be counted at the top of the function. I add that sum to a local copy of the counter through `add_sample_count`, and store the copy in `total_input` only after the last plane has been written. Using the existing helper keeps its message, which names TOTAL_INPUT, and the returned status stays `Status::output_write_failed`.

Simply swapping the two calls inside the loop would be smaller, but it solves less. The field area would still be filled for nothing, planes before the offending one would still be written, and a failed write would leave its own plane counted. Saving `total_input` and restoring it on each error return would correct the counter, but the useless work and the stray words would remain. Checking once at the top and assigning once at the end covers both failures without any restore code.

The decision itself does not change. The plane counts are sample counts and so are not negative, which means some running sum exceeds the limit exactly when the full sum does. A field that lands exactly on 2147483647 is still accepted, because `add_sample_count` refuses only what is greater or negative. The sum over planes is kept in 64 bits, so it cannot wrap before it is compared. A refused field still prints one line, because the check runs once and returns at once.

A failed write can still leave earlier planes in the stream, and I do not try to take them back; the run probably ends there anyway. What a caller can notice is that a refused field leaves the `planes` contents alone and returns quickly. The generation benchmark calls this function repeatedly on one model, so it should be checked that `total_input` is reset there; otherwise calls past the limit would time the refusal instead of the fill. The driver may also compare whole-run totals in advance, but this function is called directly too, so its own check should hold by itself.

A test should set `total_input` close to the limit on a model with several planes and expect the failing status, an unchanged counter, an empty stream and untouched planes. A second case should start so that the field ends exactly at the limit and expect success. A third should use a stream that refuses writes and expect the counter to keep its starting value. An ordinary field must still raise `total_input` by the sum of its planes' counts.

@@ -1,5 +1,8 @@
 // Synthetic stimulus: a deterministic ramp ("-d") or random samples ("-g"),
 // stored into a field buffer and appended to "stimulus.dat" as 16-bit words.
+// A field enters TOTAL_INPUT whole or not at all: one the counter has no room
+// for is refused before any of its samples is made, and one the file did not
+// take whole is not counted.
 #include "core/random_source.h"
 #include "core/record.h"
 #include "io/plane_words.h"
@@ -10,6 +13,16 @@
 namespace veldax {
 
 namespace {
+
+// Samples input field `frame` adds to TOTAL_INPUT, all its planes together.
+// Known from the layout alone, before the field is filled; 64 bits, so that
+// the sum can be compared with the counter's range.
+int64_t field_sample_count(const FrameLayout& layout, int32_t num_plane, int32_t frame) {
+    int64_t counted = 0;
+    for (int32_t p = 0; p < num_plane; ++p)
+        counted += layout.stimulus_plane(p, frame).counted;
+    return counted;
+}
 
 // Ramp samples of field i, plane p, row j, columns 0..n-1: the sum
 // i + p + j + k modulo max_value (0 .. max_value - 1; never max_value itself).
@@ -28,7 +41,16 @@
 }  // namespace
 
 Status DeinterlacerModel::fill_synthetic_field(FILE* stimulus, PixelPlane* planes, int32_t frame) {
-    // 1. The whole configured field area, whatever the frame's own size; one
+    // 1. Room for the whole field in the counter, before a sample is drawn or
+    //    written.  The sum waits in a copy: total_input takes it once every
+    //    plane is in the file.
+    const FrameLayout layout = this->layout();
+    int32_t input_with_field = total_input;
+    if (!add_sample_count(input_with_field, field_sample_count(layout, num_plane, frame),
+                          "TOTAL_INPUT"))
+        return Status::output_write_failed;
+
+    // 2. The whole configured field area, whatever the frame's own size; one
     //    draw per sample in plane, row, column order.  In 4:2:2 chroma each
     //    odd column then repeats the even column to its left: a paired
     //    plane keeps the even columns.
@@ -63,17 +85,18 @@
         }
     }
 
-    // 2. The frame's own top-left part, plane by plane, as the layout packs it.
-    const FrameLayout layout = this->layout();
+    // 3. The frame's own top-left part, plane by plane, as the layout packs it.
+    //    A write that fails leaves total_input at the fields before this one.
     for (int32_t p = 0; p < num_plane; ++p) {
         const PlaneSpan span = layout.stimulus_plane(p, frame);
         const PixelPlane& plane = planes[p];
         const ChromaColumns columns = paired_plane(p) ? ChromaColumns::pairs : ChromaColumns::all;
         if (!write_plane_span(stimulus, plane, span, columns, word_scratch))
             return Status::output_write_failed;
-        if (!add_sample_count(total_input, span.counted, "TOTAL_INPUT"))
-            return Status::output_write_failed;
     }
+
+    // 4. Every plane was taken: the field counts.
+    total_input = input_with_field;
     return Status::ok;
 }
 
